Reading a DavItem back from a QDataStream that is cut short or corrupt yields a half-filled item, for example one with a URL and data but no etag, which looks genuine. A failed read should give an empty item, and the documentation should say so.

The extraction operator reads the URL, content type, data and etag into local variables, then builds a DavItem from them without looking at the stream's status. QDataStream does not throw when it runs out of bytes. It records ReadPastEnd and leaves the affected strings and byte arrays empty, so whatever was read before the failure ends up in the item next to those empty values.

Such an item is misleading because empty fields are legitimate. Take an item with content type text/calendar, some data and the etag "1", in a stream that stops right after the data. Today the result has the right URL, type and data but an empty etag, just like an item that has no etag yet. The modify and delete jobs put the etag into an If-Match header, so this item would probably send that header without a value. If the stream stops in the middle of the data, the result has a URL and a type with both data and etag empty. With the status check, both cases give the same result as DavItem(), while a complete stream still gives all four values.

I considered leaving the target untouched on failure, but a caller that reuses one variable in a loop would then keep the previous item and could take it for the next one. Clearing the target also matches what Qt's own containers do when a read fails. A read transaction would go further than needed, because starting one can reset the stream's status and a rollback moves its position. I only read the status, so the caller can still check it after the call. A stream that had already failed before the call gives an empty item too, which is sensible because its position can no longer be trusted.

The order and types of the streamed fields stay as they are, so saved data remains readable. A test should serialise an item, truncate the bytes once inside the data and once just before the etag, and expect an empty URL, content type, data and etag with a status other than Ok. It should also keep a full round trip.

@@ -20,6 +20,10 @@
     write them. The etag is the version the server gave; a write that names it succeeds only
     while the server still has that version. A value type, implicitly shared (copies share the
     data bytes); copies may be used in any thread.
+
+    Items can be written to a QDataStream and read back. An item comes back whole or, when the
+    stream fails, empty: one that was cut short is not mistaken for an item that merely has no
+    data or no etag.
 */
 
 /*!
@@ -142,6 +146,10 @@
 
 /*!
     Reads \a item from \a stream as operator<<() wrote it.
+
+    When the stream ends early, holds corrupt data or had failed before, \a item becomes an
+    empty item, whatever it held until then. The status of \a stream is left for the caller
+    to check.
 */
 QDataStream &operator>>(QDataStream &stream, DavItem &item)
 {
@@ -150,6 +158,11 @@
     QByteArray data;
     QString etag;
     stream >> url >> contentType >> data >> etag;
+    if (stream.status() != QDataStream::Ok) {
+        // The fields read before the failure would look like a genuine item without an etag.
+        item = DavItem();
+        return stream;
+    }
     item = DavItem(url, contentType, data, etag);
     return stream;
 }
